When a start-up wave runs out of time, the "InitPluginsTimeout" event carries no parameters. Whoever reads the analytics learns that a launch timed out, but has to piece together from other events which services were to blame and how long the player waited. The event should say by itself which services were not ready, how many that was out of the whole wave, and how long the wave ran. The list of names has to stay short enough for an analytics text value. The summary and failure events must stay as they are.

`LogPluginsInitialized` ends with a check of `TimedOut()` and then sends "InitPluginsTimeout" by name alone. The event can be counted, but it answers no further question. The function has just walked over the services and knows the name and state of each one, yet none of that reaches the last event.

The same facts do go out in part through other events. The summary has one parameter per service, and a report with an error produces its own event with a duration. To learn the cause of a timeout, however, a reader has to join these events for the same launch, and the summary goes out under one of two names, "FirstInitializePlugins" or "InitializePlugins". When there are no reports, the plugins are asked directly, and the lines that record their state send no failure event. A timeout event that carries its own explanation removes the need for that join.

The natural place to gather the facts is the pair of loops that already build the summary. Each loop settles on a name, including the positional replacement for a missing one, and on a ready flag, and passes both to `parameters.emplace_back`. If I hand the same two values to a small collector right there, the timeout event names a service exactly as the summary does. A second walk after the summary would have to repeat the naming rule and, without reports, call the plugins again, which could give a different answer from the one just sent.

I considered reading the collected `parameters` back instead of keeping a collector. That would mean unpacking the integer from each variant. It would also mishandle the placeholder "Plugins" entry, which is added when the list is empty and is not a service. A separate local object, `timeoutReport`, avoids both problems. Its class lives in the anonymous namespace, because nothing outside this function needs it and the public interface can stay unchanged.

For the reports I use `Success()` as the ready flag, not `HasError()`. The summary already uses `Success()`, and a report whose outcome was never decided is not a success either, so it belongs in the list. This means that a service which failed to start is listed together with one that was merely slow. I accept that, because the event states which services were not ready and does not claim why. The failure event remains the place for the error text.

The names go into one text parameter, "plugins", separated by commas. One parameter per service would repeat the summary and make the timeout harder to group by cause. Analytics services commonly limit the length of a text value, with 100 characters as a usual bound, so I cap the joined text at 100 bytes. A name is listed whole or left out, because half a name could be mistaken for another service. The count "not_ready" includes the names that were left out, so a reader can tell when the list is incomplete.

The comparison is strictly greater than the limit, so a text of exactly 100 bytes is kept. Suppose three services are not ready and their names are 60, 45 and 10 bytes long. The first is listed. The second would bring the text to 106 bytes with its comma, so it is only counted. The third brings it to 71 bytes and is listed. The event then reports 3 services not ready and lists two of them. If no name can be listed, "plugins" is left out and the counts still go out.

For the length of the wave I take `CompletedAt()` minus `StartedAt()` from the initializer and send it as "duration", the name that the failure event uses for its own seconds. The limit of the wave is 12 seconds of game time, while these two marks are probably real seconds, so the two figures may differ when frames stall. That difference is itself useful, and it is why I do not send the constant. `CompletedAt()` is optional; if it is empty, I omit the parameter, since any number in its place would be invented.

As an example, take a wave with reports for InApp, Time and Ads, where only InApp succeeded, which started at 1.5 and completed at 13.75. Under the present lines the last event is "InitPluginsTimeout" with an empty parameter list. Under the new lines it carries "plugins" as "Time,Ads", "not_ready" as 2, "total" as 3 and "duration" as 12.25. The same wave without a timeout sends no such event, both now and afterwards, because the `TimedOut()` condition stays in front of the call.

The remaining behaviour holds still. The status check at the top of the function still returns before anything is collected, so a wave reported while analytics is not ready sends nothing, as today. The timeout event still follows the summary. The start screen calls this function with the wave and needs no change, since the signature is the same. Anyone who reads the timeout event will see up to four new parameters, and its name is unchanged.

The collector counts every entry it is given, so "total" equals the number of reports, or the number of plugins when there are no reports. The second loop runs only while `parameters` is empty, so a service cannot be counted through both loops. With neither reports nor plugins, both counts are 0, and that is accurate. The counts are plain `int` values, which match an existing `AnalyticsParameter` constructor exactly, while a `size_t` would be ambiguous between several of them.

A test should use a recording analytics service and a wave with one ready service and one that never becomes ready, and let the wave time out. It should check the list, both counts and that a duration is present, and also that the summary keeps its parameters. A second case should use names that together exceed 100 bytes and check that whole names are dropped while the count stays complete. A third should confirm that a wave which finishes in time sends no timeout event.

@@ -1,5 +1,11 @@
 // Analytics start-up, the hand-over of the dependency answer to the main thread, and the start-up reports.
 #include "online/analytics/firebase_manager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/util/session_query.h"
 #include "online/analytics/init_diagnostics.h"
@@ -21,6 +27,48 @@
 // every call. The content defaults and the storage starter are used only while the answer is
 // handled, so both must be installed before then.
 engine::InstanceSlot<FirebaseManager> instance;
+
+// The most bytes the list of names in "InitPluginsTimeout" may take; analytics services commonly
+// limit a text value to about this length.
+constexpr size_t kMaxNamesLength = 100;
+constexpr std::string_view kNameSeparator = ",";
+
+// What "InitPluginsTimeout" tells about a wave that ran out of time: which services were not ready,
+// how many they were out of how many, and how long the wave ran. It is given every service in the
+// order of the wave, with the name and state that the summary event uses.
+class TimeoutReport {
+public:
+    void Add(const std::string& name, bool ready) {
+        ++total;
+        if (ready) return;
+        ++notReady;
+        // A name is listed whole or not at all, since half a name could pass for another service.
+        // One that does not fit is still counted, and a shorter one after it may be listed.
+        size_t separatorLength = names.empty() ? 0 : kNameSeparator.size();
+        if (names.size() + separatorLength + name.size() > kMaxNamesLength) return;
+        if (separatorLength > 0) names += kNameSeparator;
+        names += name;
+    }
+
+    std::vector<AnalyticsParameter> Parameters(const PluginInitializer& initializer) const {
+        std::vector<AnalyticsParameter> parameters;
+        // Left out rather than sent empty when no name is listed.
+        if (!names.empty()) parameters.emplace_back("plugins", names);
+        parameters.emplace_back("not_ready", notReady);
+        parameters.emplace_back("total", total);
+        // Measured, not taken from the wait limit: the limit counts game time, which can run
+        // differently from the time the player waited.
+        if (std::optional<float> completedAt = initializer.CompletedAt()) {
+            parameters.emplace_back("duration", static_cast<double>(*completedAt - initializer.StartedAt()));
+        }
+        return parameters;
+    }
+
+private:
+    std::string names;
+    int notReady = 0;
+    int total = 0;
+};
 }  // namespace
 
 FirebaseManager::FirebaseManager()
@@ -155,16 +203,22 @@
 }
 
 // Builds one summary event from the initializer's reports, or from the plugins themselves if there
-// are no reports. Failure events go out during the loop, ahead of the summary.
+// are no reports. Failure events go out during the loop, ahead of the summary. After a timeout one
+// more event follows the summary and names the services that were not ready.
 void FirebaseManager::LogPluginsInitialized(const PluginInitializer* initializer) {
     if (status != STATUS::INITIALIZED || !initializer) return;
     std::vector<AnalyticsParameter> parameters;
+    // Filled next to the summary, so that both events agree on names and states. It is sent only
+    // when the wave timed out.
+    TimeoutReport timeoutReport;
     const auto& reports = initializer->Reports();
     for (size_t i = 0; i < reports.size(); ++i) {
         const PluginInitializer::PluginInitReport& report = reports[i];
         // The position replaces a missing name: the third report becomes "Plugin_2".
         std::string name = report.Name().empty() ? "Plugin_" + std::to_string(i) : report.Name();
         parameters.emplace_back(name, report.Success());
+        // A report without a result counts as not ready too, as it does in the summary.
+        timeoutReport.Add(name, report.Success());
         if (report.HasError()) {
             std::string details = report.ErrorMessage() ? *report.ErrorMessage() : "unknown";
             SendEvent(
@@ -202,6 +256,7 @@
             }
             if (name.empty()) name = "Plugin_" + std::to_string(i);
             parameters.emplace_back(name, ready);
+            timeoutReport.Add(name, ready);
         }
     }
     // Keeps the summary from going out without parameters when there are neither reports nor
@@ -215,7 +270,10 @@
     } else {
         SendEvent("InitializePlugins", parameters);
     }
-    if (initializer->TimedOut()) SendEvent("InitPluginsTimeout");
+    // Carries its own explanation, so a timeout can be read without joining it to the events above.
+    if (initializer->TimedOut()) {
+        SendEvent("InitPluginsTimeout", timeoutReport.Parameters(*initializer));
+    }
 }
 
 void FirebaseManager::LogPlayFabLogOnInitScene(bool success) {
